A find that ignores case and accents still treats typographic quotes and no-break spaces as different characters from the plain ones people type. "it's" misses "it’s", and "10 km" misses the same words joined by a no-break space, although they look alike on screen. Such searches should treat these variants as equal, in the query and in the text, also after typing. Searches with match case should stay exact.

When `match_case` is off, `Searchable::find` folds the query with `TextFold::fold`, folds the text with `FindMatches::fold_with_origin` and passes both to `find_folded`. The fold handles case, accents and canonical decompositions, and compatibility forms stay as they are. A no-break space is therefore still U+00A0 after folding, and a right single quote is still U+2019. Text pasted from web pages or word processors often contains both, while the keyboard gives a plain space and a straight apostrophe. The search then returns nothing for text that looks the same as the query.

I want to map these characters to their plain counterparts after the fold, on the query and on the text alike. The set is small: U+00A0 and U+202F become a space, U+2018, U+2019 and U+201A become an apostrophe, and U+201C, U+201D and U+201E become a straight double quote. Each of them is one UTF-16 unit replaced by one unit, so the folded text keeps its length and the `origin` entries still point to the right places. Dashes and ellipses stay out, because people type "--" or "..." for them, which would break that one-to-one rule.

Doing this inside `fold_with_origin` would be shorter, but the header describes that function as `TextFold::fold_with_origin` done in bulk, and its result should remain that. Changing `TextFold` itself would probably affect the vault search as well, which is a separate decision. So the mapping belongs in a step that only the searching code uses. The text is folded in two places, though: at the first search in `find`, and again in `replace` for the lines that were just edited. If only `find` applied the mapping, a curly quote typed later would go back to being missed. One helper that folds and then maps, called from both places, prevents that.

With the text "it’s" and the query "it's", the present code compares U+2019 with an apostrophe and finds nothing; afterwards it returns the range 0 to 4. With "10", U+00A0, "km" and the query "10 km", the result goes from empty to the range 0 to 5. The reverse also works, because the query is mapped too: a query with a curly apostrophe finds the straight one. With `match_case` on, `find_exact` runs before any folding, so those searches still need the exact characters.

Tests should pin down both directions for a space, an apostrophe and a double quote, and the ranges they return. They should also check that `match_case` still tells the variants apart. The case I would most want covered is a `Searchable` that has already been searched once, then gets "’" through `replace`, and must find it with a straight apostrophe. A line with an accent or "ß" before the quote would confirm that the positions still map back correctly.

@@ -49,6 +49,42 @@
         }
     }
     return found;
+}
+
+// The character people type where the text may hold a typographic variant:
+// no-break spaces read as a space, curly and low quotes as straight ones.
+char16_t plain_unit(char16_t unit)
+{
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // single quotes: left, right (the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
+// One unit gives way to one unit, so the origins of a folded text still hold.
+void make_plain(QString &folded)
+{
+    for (QChar &c : folded)
+        c = QChar(plain_unit(c.unicode()));
+}
+
+// The form of the text that find_folded searches, its query made plain too.
+TextFold::Folded fold_for_search(QStringView text)
+{
+    TextFold::Folded folded = FindMatches::fold_with_origin(text);
+    make_plain(folded.text);
+    return folded;
 }
 
 std::vector<Range> find_exact(QStringView text, QStringView query)
@@ -145,7 +181,7 @@
     const auto last = std::lower_bound(first, origin.end(), old_end);
     const qsizetype folded_from = first - origin.begin();
     const qsizetype folded_to = last - origin.begin();
-    const TextFold::Folded lines = FindMatches::fold_with_origin(QStringView(m_text).mid(start, new_end - start));
+    const TextFold::Folded lines = fold_for_search(QStringView(m_text).mid(start, new_end - start));
 
     std::vector<qsizetype> spliced;
     spliced.reserve(origin.size() + lines.text.size() - std::size_t(folded_to - folded_from));
@@ -167,11 +203,12 @@
         return {};
     if (match_case)
         return find_exact(m_text, query);
-    const QString folded_query = TextFold::fold(query);
+    QString folded_query = TextFold::fold(query);
     if (folded_query.isEmpty())
         return {};
+    make_plain(folded_query);
     if (!m_folded)
-        m_folded = FindMatches::fold_with_origin(m_text);
+        m_folded = fold_for_search(m_text);
     return find_folded(*m_folded, folded_query);
 }
 
